The idle cost benchmark prints holdfin's context switches, but its exit status depends only on whether holdfin is still running at the end. A script cannot use it to catch a regression without parsing the text.

Please let the caller pass `--max-motion-switches N` and `--max-typing-switches N` after the optional seconds. The first covers the pointer motion phase, the second the typing with no drag on. Going over a given limit should fail the run with a clear message, and so should xdotool failing to deliver that input. Malformed limits and unknown arguments should be refused up front. Without limits, results stay as today.

The benchmark measures the right things but judges none of them. Its last statement returns 0 when `holdfin->isRunning()` holds and 1 otherwise, so a run in which holdfin wakes up for each typed key ends with the same status as a run in which it sleeps throughout. Someone reading the output would notice the difference, but a script that only looks at the status would not.

The command line adds to this. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1, and looks at nothing else. With `10 --max-typing-switches 50`, the present code measures for 10 seconds and silently ignores the other two arguments. With `--max-motion-switches 500` and no seconds, `std::atoi` gives 0 for the first argument, so the run shrinks to 1 second and no limit applies. Real options therefore need a small parser, and not just a look at a second position.

I want two separate limits, because the phases have different costs. Pointer motion lasts as long as the caller asks, while the typing phase always sends the same number of keys. One shared number would have to suit the larger of the two and would hide a regression in the other. Each limit is optional and independent, so a caller can guard typing alone and still read the motion figures.

The typing loop runs twice, once with no drag on and once with the shelf shown on request. The typing limit should apply to the first pass only. With no drag on, holdfin has no use for the keys, so wake-ups there are pure waste. With the shelf on request it probably has a reason to watch them, and a tight limit would then fail for legitimate work. The check therefore tests `!isShelfRequested`, and the second pass stays purely informative.

The number I compare is the one already reported: the difference of `switches` between the two `Cost` samples around a phase. I considered a rate per second for motion, which would make a limit independent of the chosen duration. However, that figure appears nowhere in the output, so nobody could pick a limit by reading an earlier run. A total is easier to explain, and the caller who sets the limit also controls the seconds. CPU ticks would be a poor basis, because they are coarse and a short wake-up may not register as one.

A limit introduces a trap that plain printing does not have. All five calls to `ChildProcess::run` discard their result today. If xdotool cannot be started, no keys arrive, holdfin stays asleep, and an upper limit would pass precisely because nothing was tested. `run` returns an optional exit status, which is empty on a timeout or a failed start, so I keep that value and treat anything other than 0 as a failure of the limited phase. Comparing the optional directly with 0 covers the empty case too, since an empty optional is unequal to any value.

That stricter reading applies only when the matching limit is given. Without one, `keepsLimit` returns true before it looks at the xdotool status, so an unlimited run that ends with 0 today still ends with 0. The printed report on standard output also keeps its wording. It still has to be checked that the installed xdotool returns 0 after a long chain of relative moves and sleeps; I expect so, but the motion limit depends on it.

Parsing a limit should be strict, because a misread number would weaken the check without anyone noticing. `std::from_chars` lets me require that the whole text is consumed, so `50` is accepted while `50x`, an empty string and `-1` are refused. Zero stays valid and means that a single context switch is too many. An option at the end of the line with no value after it is refused as well.

The seconds argument keeps its lenient reading: `0` or `abc` still becomes 1, as now. It is accepted only in first position, and only when it does not start with two dashes, so a mistyped option is no longer taken for a duration of 1 second. Anything else that is unknown ends with a usage line and status 2, before the X server starts. This does change one thing: stray extra arguments, ignored until now, become an error. I think that is right for a program whose arguments decide whether it passes.

Taking `10 --max-typing-switches 50` again, suppose the typing pass with no drag on costs 1040 context switches. The present code prints the figure and returns 0 if holdfin is alive. With the limit in force, the report is still printed, standard error gets `idle cost: typing with no drag on: 1040 context switches, the limit is 50`, and the status is 1. With exactly 50 switches the run passes, because only a count above the limit fails.

A failed limit should not stop the benchmark early. The motion check records its verdict in `isWithinLimits` and the typing passes still run, so one run shows whether one or both phases regressed. The final return then combines that verdict with the existing `isRunning()` test. If holdfin has died, the status is 1 whatever the limits say. I evaluate the motion limit straight after the second sample, where the xdotool status is at hand; the message carries both numbers, so it makes sense even before the report appears.

Limit failures share status 1 with the other run failures, while 2 is reserved for a bad command line, which lets a script tell a wrong invocation from a measured problem. A check of this should cover a generous limit that passes, a limit of 0 that fails once holdfin wakes up, a run with xdotool unavailable that fails only when a limit is set, and a malformed limit that returns 2 at once. The usage comment at the top needs the new options and the meaning of the statuses, since it is the program's only description of its arguments.

@@ -2,12 +2,17 @@
 // threads) while the pointer moves without a button, then while 1,000 keys are typed with no
 // drag on and with the shelf shown on request, on a private X server.
 //
-//   holdfin_bench_idle_cost [seconds]     (default 30)
+//   holdfin_bench_idle_cost [seconds] [--max-motion-switches N] [--max-typing-switches N]
+//
+// The default is 30 seconds and no limits. With a limit, the exit status is 1 when holdfin has
+// more than N context switches while the pointer moves, or while the keys are typed with no drag
+// on, and when xdotool could not deliver that input. Bad arguments give the exit status 2.
 #include "support/x11/child_process.h"
 #include "support/x11/xvfb_session.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,10 +69,72 @@
     }
 }
 
+struct Options {
+    int seconds = 30;
+    std::optional<long> maxMotionSwitches;
+    std::optional<long> maxTypingSwitches; // with no drag on
+};
+
+// A whole number from 0 up, or nothing when `text` is anything else.
+std::optional<long> parseLimit(const std::string& text) {
+    long limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// What the command line asks for, or nothing when it is malformed.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isMotionLimit = argument == "--max-motion-switches";
+        if (isMotionLimit || argument == "--max-typing-switches") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<long> limit = parseLimit(argv[i]);
+            if (!limit)
+                return std::nullopt;
+            (isMotionLimit ? options.maxMotionSwitches : options.maxTypingSwitches) = limit;
+        } else if (i == 1 && argument.rfind("--", 0) != 0) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether `switches` keep to `limit`, when there is one; says so on standard error if not.
+// Without the whole input a low count proves nothing, so xdotool must have ended with 0.
+bool keepsLimit(const char* phase, long switches, std::optional<long> limit,
+                std::optional<int> xdotoolStatus) {
+    if (!limit)
+        return true;
+    if (xdotoolStatus != 0) {
+        std::fprintf(stderr, "idle cost: %s: xdotool failed, cannot check the limit\n", phase);
+        return false;
+    }
+    if (switches > *limit) {
+        std::fprintf(stderr, "idle cost: %s: %ld context switches, the limit is %ld\n", phase,
+                     switches, *limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: holdfin_bench_idle_cost [seconds] [--max-motion-switches N] "
+                             "[--max-typing-switches N]\n");
+        return 2;
+    }
+    const int seconds = options->seconds;
     XvfbSession session;
     if (auto error = session.start()) {
         std::fprintf(stderr, "idle cost: %s\n", error->c_str());
@@ -96,9 +163,12 @@
         steps.insert(steps.end(), {"mousemove_relative", "--", "0", "-2"});
     }
     const auto start = steady_clock::now();
-    ChildProcess::run("xdotool", steps, std::chrono::seconds(seconds * 3));
+    const auto motionStatus =
+        ChildProcess::run("xdotool", steps, std::chrono::seconds(seconds * 3));
     const double elapsed = duration<double>(steady_clock::now() - start).count();
     const Cost after = costOf(holdfin->pid());
+    bool isWithinLimits = keepsLimit("pointer motion", after.switches - before.switches,
+                                     options->maxMotionSwitches, motionStatus);
 
     std::printf("idle cost: %.1f s of pointer motion without a button (%d moves)\n", elapsed,
                 moves * 2);
@@ -127,7 +197,7 @@
         std::this_thread::sleep_for(500ms);
         const Cost beforeTyping = costOf(holdfin->pid());
         const auto typingStart = steady_clock::now();
-        ChildProcess::run("xdotool", typing, std::chrono::seconds(60));
+        const auto typingStatus = ChildProcess::run("xdotool", typing, std::chrono::seconds(60));
         const double typing = duration<double>(steady_clock::now() - typingStart).count();
         const Cost afterTyping = costOf(holdfin->pid());
         std::printf("typing: %d keys in %.1f s, %s\n", kKeys, typing,
@@ -136,6 +206,11 @@
                     afterTyping.switches - beforeTyping.switches,
                     afterTyping.ticks - beforeTyping.ticks);
         printThreads(beforeTyping, afterTyping);
-    }
-    return holdfin->isRunning() ? 0 : 1;
-}
+        // Keys may wake holdfin while the shelf is shown on request: no limit then.
+        if (!isShelfRequested &&
+            !keepsLimit("typing with no drag on", afterTyping.switches - beforeTyping.switches,
+                        options->maxTypingSwitches, typingStatus))
+            isWithinLimits = false;
+    }
+    return holdfin->isRunning() && isWithinLimits ? 0 : 1;
+}
